Converting text between UTF-8 and code page 1251 handles ASCII one character at a time. Utf8ToAnsi also does a hash lookup for every non-ASCII character, which is a poor fit for Cyrillic text. Imports and exports run whole tables through these functions, so the per-character cost matters. ASCII stretches should be handled as a unit in Utf8ToAnsi, AnsiToUtf8 and ValidUtf8Prefix, and finding the 1251 byte of a character should no longer need hashing. Results must stay exactly as they are: the same output bytes, the same refused input, the same valid prefix lengths and the same error messages.

The three functions that walk text here all work at the granularity of one character, whatever that character is. AnsiToUtf8 calls platform::AnsiToUnicode and AppendUtf8 for each byte. ValidUtf8Prefix calls DecodeOne for each code point, and so does Utf8ToAnsi, which then appends one char to *out. For a plain ASCII field, each byte takes a trip through the decoder only to come out as itself with length 1.

Utf8ToAnsi has a second cost for everything that is not ASCII. It looks the code point up in an std::unordered_map that holds at most 128 entries. That means a hash, a bucket access and usually a pointer to a separately allocated node, all to fetch one byte. Code page 1251 exists for Cyrillic, so this is not a rare path: in Russian text, nearly every letter takes it.

I have no measurements, so I argue only from the amount of work per character. The aim is to do less of it without moving any result. The header promises strict decoding and refusal instead of replacement, and an import relies on that promise. A speed change that shifted one refused case would be a bad trade.

For ASCII, I want a small helper, AsciiRun, that answers how many bytes below 0x80 start at a given index. The converters can then append the whole run with one call, and ValidUtf8Prefix can simply step over it. A plain byte loop is enough for this. Testing eight bytes at a time with a mask would also work, but it adds code that is only worth having once a profile asks for it.

Once callers skip ASCII first, the c < 0x80 branch in DecodeOne has no one left to serve. I prefer to drop it and say in the comment that s[i] must not be ASCII, instead of keeping a branch that looks live and is not. The cost is a precondition, so both callers have to honour it. Utf8ToAnsi does so by continuing the loop after a run, and ValidUtf8Prefix does so by skipping a run before the loop and again after each decoded character.

For the reverse direction, I replace the hash map with a paged table. The high part of the code point, u >> 8, selects a row number, and u & 0xFF selects the byte in that row. Characters of 1251 fall into only four such pages, 0x00, 0x04, 0x20 and 0x21, so with the shared empty row there are five rows of 256 bytes. A lookup is one comparison and two indexed reads.

There are two obvious alternatives. A sorted array with a binary search is compact, but it needs about seven comparisons per letter. platform::UnicodeToAnsi takes a fallback and could replace the table altogether, but I would first have to check what it answers for U+FFFD and how it searches. The present map deliberately leaves U+FFFD out, and building from AnsiToUnicode keeps that decision in this code.

Zero can serve as the "no form" value because the table is filled only from bytes 0x80 to 0xFF, so no stored byte is ever 0. U+0000 itself is ASCII and is copied as part of a run, so it never reaches the lookup. Row 0 is created first and never written, and each page without 1251 characters points to it. Row numbers fit in a uint8_t, since 128 bytes can create at most 128 further rows.

The bounds need care at the top. DecodeOne can answer code points above U+FFFF, and row_of_page_ has only 256 entries, so Find answers 0 for those before it indexes anything. The constructor has no such check. It relies on AnsiToUnicode giving code points up to U+FFFF, which holds for 1251.

Take "Тест" as input to Utf8ToAnsi. Its first letter is U+0422. Today the map is searched for 0x0422 and yields 0xD2. With the paged table, page 0x04 leads to row 1, because byte 0x80 is U+0402 and is the first character entered, and column 0x22 of that row holds the same 0xD2. The other three letters are found in the same row, and the result is four bytes as before.

Now take "id=42;☺". Today six passes through the loop append "id=42;", and then the lookup of U+263A fails. With runs, a single append copies those six bytes and i becomes 6. Page 0x26 has no row of its own, so Find answers 0, and the error is still "U+263A '☺' has no code page 1251 form". *out holds "id=42;" in both cases, so even the partial output on failure is the same.

For ValidUtf8Prefix, the input "ok\xFFno" has to answer 2. At present the loop decodes two ASCII characters and stops when DecodeOne refuses 0xFF. With the run skipped first, i starts at 2, DecodeOne refuses the same byte and the answer is 2 again. An empty input gives a run of 0 and returns 0, and an all-ASCII input returns its full size without entering the loop. Because i is always at the failing character when DecodeOne is called, any position reported from it in Utf8ToAnsi is unchanged too.

AnsiToUtf8 keeps its reserve of twice the input size and still uses AppendUtf8 over platform::AnsiToUnicode for the upper half. Byte 0x98 therefore still becomes U+FFFD, and that character is still refused on the way back. I considered precomputing the UTF-8 form of the 128 upper bytes as well, but the existing path already has no hash in it, so a second table would gain much less than the first.

The existing tests already cover a round trip, a set of refused inputs and the prefix length. A useful addition would convert each byte from 0x00 to 0xFF except 0x98 to UTF-8 and back, which exercises each filled cell of the table. I would also pin ASCII before, between and after Cyrillic letters, an embedded zero byte, and refusals for U+FFFD, U+0080, a code point in a page without characters and one above U+FFFF. The table is still built once on first use and kept for the life of the program, so nothing changes for callers at start-up or exit.

@@ -1,28 +1,33 @@
 /*
  * Converts text between UTF-8 and code page 1251. DecodeOne is the single strict UTF-8 decoder
- * behind ValidUtf8Prefix and Utf8ToAnsi. Encoding goes through AppendUtf8 over
- * platform::AnsiToUnicode. Decoding looks each non-ASCII code point up in a reverse map, built
- * once from that same per-byte table.
+ * behind ValidUtf8Prefix and Utf8ToAnsi. Runs of ASCII bytes are found by AsciiRun and handled
+ * whole. Other bytes are encoded through AppendUtf8 over platform::AnsiToUnicode, and other code
+ * points are looked up in a paged reverse table, built once from that same per-byte table.
  */
 #include "tools/text.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/codepage.h"
 
 namespace kel::tool {
 namespace {
 
-// Decodes one code point at s[i]; answers its length, 0 when invalid.
+// Number of consecutive ASCII bytes starting at s[i].
+size_t AsciiRun(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && uint8_t(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Decodes one multi-byte code point at s[i]; answers its length, 0 when invalid. s[i] must not be
+// ASCII: callers step over ASCII with AsciiRun first.
 size_t DecodeOne(std::string_view s, size_t i, char32_t* out) {
   const auto b = [&](size_t k) { return uint8_t(s[k]); };
   uint8_t c = b(i);
-  if (c < 0x80) {
-    *out = c;
-    return 1;
-  }
   size_t n;
   char32_t u;
   // Lead bytes C0, C1 and F5 and up are refused here, so a two-byte overlong form never gets past
@@ -52,30 +57,53 @@
   return n;
 }
 
-const std::unordered_map<char32_t, uint8_t>& AnsiOfUnicode() {
-  // The map is built on the first call and kept for the life of the program.
-  static const auto* map = [] {
-    auto* m = new std::unordered_map<char32_t, uint8_t>();
+// Finds the 1251 byte of a non-ASCII code point. Code points are grouped in pages of 256, and only
+// a page that holds a 1251 character gets a row of its own.
+class ReverseTable {
+ public:
+  ReverseTable() : rows_(1) {
     for (int c = 0x80; c < 256; ++c) {
       char32_t u = platform::AnsiToUnicode(uint8_t(c));
       // Bytes that AnsiToUnicode maps to U+FFFD get no entry, so U+FFFD itself has no 1251 form
       // here.
-      if (u != 0xFFFD) m->emplace(u, uint8_t(c));
+      if (u == 0xFFFD) continue;
+      uint8_t& row = row_of_page_[u >> 8];
+      if (row == 0) {
+        row = uint8_t(rows_.size());
+        rows_.emplace_back();
+      }
+      rows_[row][u & 0xFF] = uint8_t(c);
     }
-    return m;
-  }();
-  return *map;
+  }
+
+  // Answers 0 when u has no 1251 form.
+  uint8_t Find(char32_t u) const {
+    if (u > 0xFFFF) return 0;
+    return rows_[row_of_page_[u >> 8]][u & 0xFF];
+  }
+
+ private:
+  // Row 0 stays all zero and serves every page without a 1251 character.
+  std::array<uint8_t, 256> row_of_page_{};
+  std::vector<std::array<uint8_t, 256>> rows_;
+};
+
+const ReverseTable& AnsiOfUnicode() {
+  // The table is built on the first call and kept for the life of the program.
+  static const auto* table = new ReverseTable();
+  return *table;
 }
 
 }  // namespace
 
 size_t ValidUtf8Prefix(std::string_view s) {
-  size_t i = 0;
+  size_t i = AsciiRun(s, 0);
   char32_t u;
   while (i < s.size()) {
     size_t n = DecodeOne(s, i, &u);
     if (n == 0) return i;
     i += n;
+    i += AsciiRun(s, i);
   }
   return i;
 }
@@ -103,16 +131,31 @@
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size() * 2);
-  for (char c : ansi) AppendUtf8(out, platform::AnsiToUnicode(uint8_t(c)));
+  size_t i = 0;
+  while (i < ansi.size()) {
+    if (size_t run = AsciiRun(ansi, i)) {
+      out.append(ansi.data() + i, run);
+      i += run;
+    } else {
+      AppendUtf8(out, platform::AnsiToUnicode(uint8_t(ansi[i])));
+      ++i;
+    }
+  }
   return out;
 }
 
 bool Utf8ToAnsi(std::string_view utf8, std::string* out, std::string* error) {
   out->clear();
   out->reserve(utf8.size());
-  const auto& map = AnsiOfUnicode();
+  const auto& table = AnsiOfUnicode();
   size_t i = 0;
   while (i < utf8.size()) {
+    // ASCII passes through unchanged, a whole run at a time.
+    if (size_t run = AsciiRun(utf8, i)) {
+      out->append(utf8.data() + i, run);
+      i += run;
+      continue;
+    }
     char32_t u;
     size_t n = DecodeOne(utf8, i, &u);
     if (n == 0) {
@@ -122,21 +165,16 @@
       *error = buf;
       return false;
     }
-    // ASCII passes through unchanged without a map lookup.
-    if (u < 0x80) {
-      *out += char(u);
-    } else {
-      auto it = map.find(u);
-      if (it == map.end()) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "U+%04X '", unsigned(u));
-        *error = buf;
-        error->append(utf8.substr(i, n));
-        *error += "' has no code page 1251 form";
-        return false;
-      }
-      *out += char(it->second);
+    uint8_t c = table.Find(u);
+    if (c == 0) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "U+%04X '", unsigned(u));
+      *error = buf;
+      error->append(utf8.substr(i, n));
+      *error += "' has no code page 1251 form";
+      return false;
     }
+    *out += char(c);
     i += n;
   }
   return true;
